When a text id is missing from Language.ini, when a lookup's id cannot be read, or when a built-in text differs from the language file, the failure names only the source file, so whoever fixes it has to search that file for the lookup. Failures should give the file and the line the id stands on, for each place that uses it. The way ids are found in the sources also needs its own cases on small made-up sources: direct calls, tables, arrays, loops, helpers and unreadable ids, so that a mistake in the finder shows by itself.

The test collects ids with several regular expressions, and each match carries a position in the source text. The present code throws that position away. `Uses::ids` maps an id to a `std::set<QString>` of files, and every branch of `collectIds` inserts `s.path` and nothing more. An id that lacks an English text is therefore reported as something like `ENGLISH 1205 (app/Window.cpp)`, and the reader still has to find the number in that file.

The same loss happens in two other places. An argument that the finder cannot read is reported as the path, the function name and the argument, without a line. The fallback comparison builds `where` from the path and the id only. These are three different failures, but they share one need, so I want one answer for all of them.

The second weakness is that the finder has hardly any check of its own. The sanity loop proves that a handful of known ids are found somewhere in the real sources. It does not say which file they come from, nor which of the expressions found them. If I add line numbers without cases that pin them, a wrong offset would go unnoticed until someone follows it to the wrong line.

`collectIds` already takes a vector of `Source` values and reads no files itself, so small made-up sources can be passed straight in. Nothing has to be written to disk for these cases, and the expected places can be counted by hand from the text.

For the line itself I give `Source` a `lineAt` that counts the line breaks before a position, and a `placeAt` that joins the path and the line as `path:line`. `Source` stays an aggregate, because member functions do not change that, so the existing `push_back({path, text})` style of construction still works. A table of line starts with a binary search would be faster, but the count runs only for matches that are real lookups, not for every call in the sources, so I prefer the simple form.

For storage I replace the set of files by a map from file to a set of line numbers. The obvious alternative is to keep the set of strings and insert `path:line` into it. That would sort line 13 before line 8, because strings compare character by character. With `std::set<int>` inside the map, the lines of one file come out in numeric order, and the files keep the order they have today.

I have to decide which line counts when a lookup is wrapped. A call may open on one line and carry its number on the next, since the expression allows any blanks after the parenthesis. I take the start of the captured id rather than the start of the whole match, because the number is what the reader looks for. The table expression follows the same rule with its first capture, and so does the fallback expression. For a range loop, the place is that of the first bound, and every id in the range gets that line.

The `ids[]` array needs more care. The expression captures the whole body between the braces, and that body may run over several lines, so the start of the capture is right only for the first id. I keep the split at commas and carry a position along: each part begins where the previous one ended, plus one for the comma, and the offset of the trimmed text inside the part skips the blanks and line breaks before the number. Keeping the split also keeps the present result for a part that is no number: it still becomes id 0 and is not skipped quietly.

A concrete case is a file `app/Window.cpp` that looks up 1205 on line 8 and again in a wrapped call whose number stands on line 13. If the German text were missing, the present lines would give `GERMAN 1205 (app/Window.cpp)`, the same text as for a single use. The new lines give `GERMAN 1205 (app/Window.cpp:8, app/Window.cpp:13)`. Repeating the path for each line costs some length, but many editors and terminals can open a place in that form directly.

A second case is an argument the finder cannot read, such as `GetLanguageText(kFirst)` on line 2 of `app/Row.cpp`. The present report is `app/Row.cpp: GetLanguageText(kFirst)`, and the new one is `app/Row.cpp:2: GetLanguageText(kFirst)`. The key compared against `kPassThrough` has the path without a line, and I leave it that way. An exception listed there should not stop working because somebody inserts a line above the call.

The first new case covers the kinds of lookup together: a table read through `e.id`, an `ids[]` array over two lines, a loop from 1206 to 1208, and the direct call made twice. It compares the places as text, in exactly the form the failure message uses, and it also checks that there are eight ids in total, so a stray match would fail it. The lines 8 and 13 pin the numeric order, because a textual order would put 13 first.

The second case covers helpers. One is defined in a header, one is defined in a `.cpp` and declared in the header of the same name, and one is private to its `.cpp`. The first two must be followed from another file, and the private one only in its own. This rule decides whether a lookup is checked at all, so a slip there would make the main test pass while it looks at less. The private name called from elsewhere has to yield no place, which is why the small function that reads out the places returns an empty string for an id that was not found.

The third case pins the report for unreadable arguments, with a plain constant and a member access on consecutive lines. It also confirms that no id is recorded for either of them. The places and reports are compared as `std::string`, as the fallback test already does with its texts, so a failed comparison prints readable text.

None of this changes which ids are checked or which texts are compared with the language file. The two `EXPECT_TRUE` checks on empty lists and the fallback comparisons keep their conditions, and only the text they print on failure becomes more exact. The language file is still read through `IniFile::readString`, which gives an empty string for a missing key, so the test for a missing text stays as it is.

@@ -1,12 +1,15 @@
 // Every text id the program looks up must be in the shipped Language.ini, in German and in
 // English; otherwise a window silently falls back to its built-in text (or shows nothing).
 // The ids are read from the sources themselves, so a new lookup cannot slip past this test.
+// A failure names the file and line of each lookup; the reading itself is checked on small
+// made-up sources.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +27,12 @@
 struct Source {
   QString path;  // relative to the source tree
   QString text;
+
+  // The line, counted from 1, that holds the character at pos.
+  int lineAt(qsizetype pos) const {
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + pos, QChar(u'\n')));
+  }
+  QString placeAt(qsizetype pos) const { return QString("%1:%2").arg(path).arg(lineAt(pos)); }
 };
 
 std::vector<Source> programSources() {
@@ -51,10 +60,26 @@
   return names;
 }
 
+using Places = std::map<QString, std::set<int>>;  // file -> lines
+
 struct Uses {
-  std::map<int, std::set<QString>> ids;  // id -> files that use it
-  QStringList unknownArguments;          // lookups whose id this test cannot read
+  std::map<int, Places> ids;     // id -> where it is used (the line its number stands on)
+  QStringList unknownArguments;  // lookups whose id this test cannot read
 };
+
+// "app/A.cpp:8, app/A.cpp:13, shell/B.cpp:2"
+QString placesText(const Places& places) {
+  QStringList out;
+  for (const auto& [path, lines] : places)
+    for (int line : lines) out << QString("%1:%2").arg(path).arg(line);
+  return out.join(", ");
+}
+
+// The places of one id as a failure gives them; empty when the id was not found.
+std::string foundAt(const Uses& uses, int id) {
+  const auto it = uses.ids.find(id);
+  return it == uses.ids.end() ? std::string() : placesText(it->second).toStdString();
+}
 
 Uses collectIds(const std::vector<Source>& sources) {
   Uses uses;
@@ -78,24 +103,34 @@
   static const QRegularExpression idLoop(R"(for\s*\(\s*int\s+id\s*=\s*(\d+)\s*;\s*id\s*<=\s*(\d+)\s*;)");
   for (const Source& s : sources) {
     const QSet<QString> helpers = s.path.endsWith(".cpp") ? QSet<QString>(shared).unite(lookupHelpers(s)) : shared;
+    const auto use = [&](int id, qsizetype pos) { uses.ids[id][s.path].insert(s.lineAt(pos)); };
     for (auto it = call.globalMatch(s.text); it.hasNext();) {
       const auto m = it.next();
       if (!helpers.contains(m.captured(1))) continue;
       const QString arg = m.captured(2);
       if (number.match(arg).hasMatch()) {
-        uses.ids[arg.toInt()].insert(s.path);
+        use(arg.toInt(), m.capturedStart(2));
       } else if (expression.match(arg).hasMatch() && arg != "id" && arg != "e.id" && arg != "ids[i]") {
         if (kPassThrough.contains(s.path + ": " + m.captured(1) + "(" + arg + ")")) continue;
-        uses.unknownArguments << s.path + ": " + m.captured(1) + "(" + arg + ")";
+        uses.unknownArguments << s.placeAt(m.capturedStart(2)) + ": " + m.captured(1) + "(" + arg + ")";
       }
     }
     if (s.text.contains("GetLanguageText(e.id)"))
-      for (auto it = tableEntry.globalMatch(s.text); it.hasNext();) uses.ids[it.next().captured(1).toInt()].insert(s.path);
-    for (auto it = idArray.globalMatch(s.text); it.hasNext();)
-      for (const QString& id : it.next().captured(1).split(',')) uses.ids[id.trimmed().toInt()].insert(s.path);
+      for (auto it = tableEntry.globalMatch(s.text); it.hasNext();) {
+        const auto m = it.next();
+        use(m.captured(1).toInt(), m.capturedStart(1));
+      }
+    for (auto it = idArray.globalMatch(s.text); it.hasNext();) {
+      const auto m = it.next();
+      qsizetype pos = m.capturedStart(1);  // of the part between two commas
+      for (const QString& id : m.captured(1).split(',')) {
+        use(id.trimmed().toInt(), pos + id.indexOf(id.trimmed()));
+        pos += id.size() + 1;
+      }
+    }
     for (auto it = idLoop.globalMatch(s.text); it.hasNext();) {
       const auto m = it.next();
-      for (int id = m.captured(1).toInt(); id <= m.captured(2).toInt(); ++id) uses.ids[id].insert(s.path);
+      for (int id = m.captured(1).toInt(); id <= m.captured(2).toInt(); ++id) use(id, m.capturedStart(1));
     }
   }
   return uses;
@@ -115,13 +150,74 @@
 
   const kalvora::IniFile ini(kSource + "/data/Language.ini");
   QStringList missing;
-  for (const auto& [id, files] : uses.ids) {
+  for (const auto& [id, places] : uses.ids) {
     for (const char* language : {"GERMAN", "ENGLISH"}) {
       if (ini.readString(language, QString::number(id)).trimmed().isEmpty())
-        missing << QString("%1 %2 (%3)").arg(language).arg(id).arg(QStringList(files.begin(), files.end()).join(", "));
+        missing << QString("%1 %2 (%3)").arg(language).arg(id).arg(placesText(places));
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << "missing in data/Language.ini:\n" << missing.join("\n").toStdString();
+}
+
+// The finder on made-up sources: each kind of lookup is found, at the line of its number.
+TEST(LanguageIds, FinderPlacesEachKindOfLookup) {
+  const Source window = {"app/Window.cpp", R"cpp(const Entry kEntries[] = {
+    {1201, "Open"},
+    {1202, "Close"},
+};
+const int ids[] = {1203,
+                   1204};
+void fill() {
+  title(GetLanguageText(1205));
+  for (const auto& e : kEntries) show(e.name, GetLanguageText(e.id));
+  for (int i = 0; i < 2; ++i) add(GetLanguageText(ids[i]));
+  for (int id = 1206; id <= 1208; ++id) add(GetLanguageText(id));
+  hint(GetLanguageText(
+      1205));
+}
+)cpp"};
+  const Uses uses = collectIds({window});
+  EXPECT_TRUE(uses.unknownArguments.isEmpty()) << uses.unknownArguments.join("\n").toStdString();
+  EXPECT_EQ(uses.ids.size(), 8u);
+  EXPECT_EQ(foundAt(uses, 1201), "app/Window.cpp:2");
+  EXPECT_EQ(foundAt(uses, 1202), "app/Window.cpp:3");
+  EXPECT_EQ(foundAt(uses, 1203), "app/Window.cpp:5");
+  EXPECT_EQ(foundAt(uses, 1204), "app/Window.cpp:6");
+  EXPECT_EQ(foundAt(uses, 1205), "app/Window.cpp:8, app/Window.cpp:13");
+  for (int id : {1206, 1207, 1208}) EXPECT_EQ(foundAt(uses, id), "app/Window.cpp:11") << id;
+}
+
+// A helper of a header is followed everywhere, one private to a .cpp only there.
+TEST(LanguageIds, FinderFollowsHelpersWhereTheyAreVisible) {
+  const Source captionH = {"app/Caption.h", "inline QString Caption(int id) { return GetLanguageText(id); }\n"};
+  const Source labelH = {"app/Label.h", "QString Label(int id, const char* def);\n"};
+  const Source labelCpp = {"app/Label.cpp", R"cpp(QString Label(int id, const char* def) {
+  return LanguageText(id, def);
+}
+const QString a = Label(1301, "A");
+)cpp"};
+  const Source ownCpp = {"app/Own.cpp", R"cpp(QString Own(int id) { return GetLanguageText(id); }
+const QString b = Own(1302);
+)cpp"};
+  const Source other = {"shell/Other.cpp", "const QString c = Caption(1303) + Label(1304, \"C\") + Own(1305);\n"};
+  const Uses uses = collectIds({captionH, labelH, labelCpp, ownCpp, other});
+  EXPECT_EQ(foundAt(uses, 1301), "app/Label.cpp:4");
+  EXPECT_EQ(foundAt(uses, 1302), "app/Own.cpp:2");
+  EXPECT_EQ(foundAt(uses, 1303), "shell/Other.cpp:1");
+  EXPECT_EQ(foundAt(uses, 1304), "shell/Other.cpp:1");
+  EXPECT_EQ(foundAt(uses, 1305), "");
+}
+
+TEST(LanguageIds, FinderReportsIdsItCannotRead) {
+  const Source row = {"app/Row.cpp", R"cpp(void fill(const Row& row) {
+  show(GetLanguageText(kFirst));
+  show(GetLanguageText(row.textId));
+}
+)cpp"};
+  const Uses uses = collectIds({row});
+  EXPECT_TRUE(uses.ids.empty());
+  EXPECT_EQ(uses.unknownArguments.join("\n").toStdString(),
+            "app/Row.cpp:2: GetLanguageText(kFirst)\napp/Row.cpp:3: GetLanguageText(row.textId)");
 }
 
 // A built-in text beside an id (German, and English where given) must say what the language
@@ -141,7 +237,7 @@
     for (auto it = call.globalMatch(s.text); it.hasNext();) {
       const auto m = it.next();
       const QString id = m.captured(1);
-      const std::string where = s.path.toStdString() + " " + id.toStdString();
+      const std::string where = s.placeAt(m.capturedStart(1)).toStdString() + " " + id.toStdString();
       EXPECT_EQ(join(m.captured(2)).toStdString(), ini.readString("GERMAN", id).trimmed().toStdString()) << where;
       if (m.capturedLength(3) > 0) {
         EXPECT_EQ(join(m.captured(3)).toStdString(), ini.readString("ENGLISH", id).trimmed().toStdString()) << where;
